An Expires header whose delta seconds are followed by a space and a comment in parentheses, such as "Expires: 3600 (one hour)", is refused as an invalid date, although the number itself is perfectly clear. Retry-After has the same kind of value and SIP allows a comment there, so some senders may well write one here too. Please accept one such comment after a delta made of digits alone, including nested comments and backslash escapes, and use the number. The comment need not be kept. A comment that is not closed, or one followed by more text, must still be refused.

After the digits are copied into delta, doParse skips blanks and looks at one byte. Only CR, LF or the end of the input lets the value count as delta seconds. Any other byte sends the stream back through in.reset() and hands the whole value to parseDate. That rule exists for dates that begin with a digit, but it also catches a comment, because "(" is simply a byte that does not end the line.

Take "3600 (one hour)" followed by CR LF. Today delta becomes "3600", the blank is skipped, and c is "(". The value is therefore read again as a date, and text that is no date raises KtSipParseError with "Invalid Expires header", as the class documents. With the new code the comment is passed over, the next byte is CR, and the value goes down the delta branch as 3600.

The decision has to stay in doParse, between the blank skipping and the test for the end of the value, since the digits are already set aside and the date fallback still follows. I put the walk over the comment into a small helper, skipComment. KtSipLexer does offer sCommentEnd(), a set holding ")", CR and LF, but stopping at the first ")" would cut "60 (a (b) c)" short and would mistake an escaped ")" for the end. Counting depth and stepping over the byte after a backslash handles both, so "60 (a \) b)" closes at its last parenthesis.

Another way would be to add "(" to kDeltaStops, so that a comment directly attached to the digits is separated as well. I leave that set alone. Today "3600(x" with no space lands in delta as one piece and is followed by the line end, so it probably still yields 3600 through the numeric conversion. Splitting it at the parenthesis would turn that into an unclosed comment and a refusal. The task concerns a comment after a space, and there the existing stops already do the right thing.

The unclosed comment needs care. When skipComment gives up, the stream stands at CR, LF or the end of the input, which is exactly what the following test takes for a finished delta. Without a separate flag, "3600 (one hour" would be accepted. The closed variable keeps that apart: it is false here, so the value falls through to in.reset() and parseDate and ends where it ends today. Text after a closed comment, as in "3600 (one hour) x", fails the end test on "x" and takes the same route.

I also restrict the comment to a delta that is digits alone. The delta stops only at a space or the line end, so "36x (a)" puts "36x" in the buffer. Today such a value goes to the date reader, and it should not become a valid number merely because a comment is now understood. With digitsOnly false, the "(" is left in place and the end test sends the value to parseDate as before. Values without a comment meet the same three conditions as now, which I move into isValueEnd because the helper needs them too.

Going back after a long comment is safe, because the input streams keep every byte from the mark onwards whatever limit mark is given. The comment itself has no length limit, since nothing is copied. It is not stored either: only the number reaches setSecondsValue, so a message that is read and written again probably carries the bare number. I say so at the top of the source.

Tests should pin 3600 for "3600 (one hour)", for the same text with blanks after the ")", and for a nested and an escaped comment. They should also check that the unclosed comment, the text after a closed comment, and "36x (a)" each throw KtSipParseError. A plain "3600" and a date that starts with a digit belong beside them, to show that the older paths still work.

@@ -1,4 +1,5 @@
-// The Expires header.
+// The Expires header. A comment after the delta seconds ("3600 (one hour)") is read over
+// and not kept.
 #include "KtSipExpiresHeader.h"
 
 #include <cerrno>
@@ -20,6 +21,29 @@
 
 // A delta ends at a space or the line end (a tab does not end it).
 constexpr KtDelimiterSet kDeltaStops(" \r\n");
+
+// True for what ends the header value: CR, LF or the end of the input (a negative value).
+bool isValueEnd(int c) { return c == '\r' || c == '\n' || c < 0; }
+
+// Moves `in`, which stands at a "(", past the comment that starts there, with the comments
+// nested in it and its quoted pairs (a backslash and the byte after it). Returns false when
+// the value ends before the comment is closed; the stream then stands at that end.
+bool skipComment(KtInputStream& in) {
+    unsigned depth = 0;
+    do {
+        if (isValueEnd(in.peek())) return false;
+        const int c = in.read();
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == '\\') {
+            if (isValueEnd(in.peek())) return false;
+            in.read();
+        }
+    } while (depth > 0);
+    return true;
+}
 }  // namespace
 
 void KtSipExpiresHeader::parseDate(KtInputStream& in) {
@@ -48,8 +72,15 @@
     delta[length] = '\0';
     if (in.peek() < 0) KtSipParseError::sThrow(kEndOfFile);
     KtSipLexer::sSkipBlanks(in);
-    const int c = in.peek();
-    if (c == '\r' || c == '\n' || c < 0) {
+    // One comment may follow a delta that is digits alone. An unclosed one ends at the line
+    // end too, so `closed` keeps it from passing for a finished value.
+    const bool digitsOnly = KtSipLexer::sSkipDigits(delta, delta + length) == delta + length;
+    bool closed = true;
+    if (digitsOnly && in.peek() == '(') {
+        closed = skipComment(in);
+        KtSipLexer::sSkipBlanks(in);
+    }
+    if (closed && isValueEnd(in.peek())) {
         // Delta seconds. Values beyond the signed 32-bit range are capped (RFC 3261 20.19
         // treats over-large values as the largest one).
         errno = 0;
@@ -58,7 +89,8 @@
         setSecondsValue(value);
         return;
     }
-    // Digits followed by more words: the whole value is read again as a date.
+    // Digits followed by more words, or by a comment that is not closed or not the last
+    // thing in the value: the whole value is read again as a date.
     in.reset();
     parseDate(in);
 }
